When a picked goods record has several texts that are too long for the document line, the refusal names just the first one. The user shortens that text in the goods record, picks again and is refused for the next, once per text. One refusal should name every text that does not fit, each with its column, the limit and the actual length, so the goods record can be corrected in one go. With a single overlong text the message should keep its present wording. A goods code containing something like "%3" should also appear in the message unaltered.

The length check at the end of GoodsLineValues walks the finished line and throws a DatabaseError from inside the loop, at the first text that is longer than its column. The rest of the line is never measured. The message therefore describes one column, even when two or three texts have the same problem.

That is awkward because of what the message asks for. It tells the user to shorten the text in the goods record and then choose the goods again. If another text is also too long, the second pick fails in the same way with a different column name. A goods record with three overlong texts costs three trips to the goods record, although everything needed to report all three is already in the line when the check starts.

I want the check to measure the whole line first and throw once afterwards. The natural split is a small helper, overlongTexts, which returns the column, size and length of each text that does not fit, and a second helper, tooLongMessage, which turns that list into the sentence the user reads. Both belong in the anonymous namespace beside text and price, since only GoodsLineValues needs them and the public functions keep their signatures. GoodsLineValues then asks for the list and throws if it is not empty.

I considered throwing one error per text or cutting the texts to fit. An exception can only be thrown once per pick, so the first does not help. Silent truncation would put a changed specification into a document without anybody deciding it, and the existing comment is clear that a text that does not fit must refuse the pick. Collecting and then refusing keeps that rule and changes only how much the refusal says.

The conditions of the check stay as they are: the value must be a QString, the column must have a positive size, and the length must be strictly greater than the size. A text of exactly 50 units in a 50-unit column passes now and passes afterwards. Prices and dates are not measured as text lengths, and columns without a fixed size accept any text. Schema::requireColumn is still called for each field, so a column name the schema lacks still throws from there.

For the wording, I build one clause per text, with the column, the limit and the length, and join the clauses with a Chinese semicolon inside the present sentence. With one clause the result is the present message character for character, so there is no need for a separate singular form. Anything that recognises today's single-text refusal keeps working. The clauses follow the order of the line, so the text named today is still the first one named.

Take a record with code A1 whose Spec has 60 units, for a GoodsSpec column of 50. Both the present and the new code say that GoodsSpec holds at most 50 characters and that there are 60 here. Now suppose its Name also has 120 units, GoodsName holds 100, and GoodsName stands before GoodsSpec in the line. The present loop throws at GoodsName with 100 and 120 and says nothing about GoodsSpec. The new message reads "GoodsName 最多存放 100 个字符，这里有 120 个；GoodsSpec 最多存放 50 个字符，这里有 60 个" between the same opening and the same closing request.

The message building has a second weakness that this touches. The present code fills in the goods code and the field first and then calls arg again for the size and the length. A code such as "A%3" puts a new placeholder into the string, and the next arg call replaces it too, so with a size of 50 the user reads "A50". In the new version the numbers go into the clause, where only a column name from the program has been inserted before them. The goods code and the joined clauses then go in together through one two-argument arg call, which does not scan the inserted text again. The code appears as it is stored.

Callers need no change. The picker window goes through FillLineFromGoods or StoreGoodsLine, and both get their values from GoodsLineValues, so both give the fuller refusal. The exception is still a DatabaseError, and it is still thrown before GoodsLineValues returns a line, so neither caller receives a partial set of values. The comments that speak of a single text have to say that the refusal covers all of them.

A test should pin down a record with two overlong texts, expecting one DatabaseError that contains both column names with their limits and lengths, in line order. A second case with one overlong text should compare the complete message with the present wording. A text exactly as long as its column should be accepted, and a goods code containing "%3" should come out unchanged in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a goods row picked in a grid into a document line. PickedGoods rereads the row from the
  * database. GoodsLineValues maps its fields and the header's dates onto line columns and checks
- * each text against its column size. The result is either set on the line being edited
+ * each text against its column size; one refusal names all the texts that do not fit. The result
+ * is either set on the line being edited
  * (FillLineFromGoods) or inserted as a stored line under a locked document (StoreGoodsLine). The
  * two filter builders shape the goods list, one for searching and one for hiding goods already
  * picked.
@@ -27,6 +28,41 @@
 double price(const StoredRow& goods, const QString& field) {
     const QVariant v = goods.value(field);
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// A text of a document line that is longer than its column holds.
+struct OverlongText {
+    QString field; // the line column
+    int size;      // what the column holds
+    int length;    // what the text has, in QString units
+};
+
+// The texts of the line that do not fit their columns, in the line's order; empty when all fit.
+QList<OverlongText> overlongTexts(const QList<std::pair<QString, QVariant>>& line) {
+    QList<OverlongText> found;
+    for (const auto& [field, value] : line) {
+        // Only text values are measured, in QString units, and only against a column with a
+        // positive size; prices and dates pass.
+        const int size = Schema::requireColumn(LineTable::Name, field).size;
+        const int length = int(value.toString().size());
+        if (value.typeId() == QMetaType::QString && size > 0 && length > size)
+            found.append(OverlongText{field, size, length});
+    }
+    return found;
+}
+
+// What the user reads when texts of the goods do not fit: one clause per text. A 60-unit Spec for a
+// 50-unit GoodsSpec gives a clause with GoodsSpec, 50 and 60.
+QString tooLongMessage(const QString& code, const QList<OverlongText>& overlong) {
+    QStringList clauses;
+    for (const OverlongText& one : overlong)
+        clauses << QStringLiteral("%1 最多存放 %2 个字符，这里有 %3 个")
+                       .arg(one.field)
+                       .arg(one.size)
+                       .arg(one.length);
+    // Both go in with one call, so a "%" in the goods code stays as it is.
+    return QStringLiteral("货物“%1”的资料过长：单据明细的 %2。请在货物资料中缩短后再选择。")
+        .arg(code, clauses.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -65,6 +101,8 @@
     return stored;
 }
 
+// The whole line is built first and measured afterwards, so that the user can shorten every text
+// that is too long before picking the goods again.
 QList<std::pair<QString, QVariant>> GoodsLineValues(const StoredRow& goods, const TableObject& header,
                                                     bool withRemark) {
     QList<std::pair<QString, QVariant>> line;
@@ -95,21 +133,10 @@
     put(QStringLiteral("ValidityDate"), header.value(QStringLiteral("ValidityDate")));
     put(QStringLiteral("SendDate"), made);
     // A text longer than its line column would be refused by the server and kept whole by the
-    // embedded file: both refuse the pick, before anything is written, and say which text.
-    for (const auto& [field, value] : std::as_const(line)) {
-        // Only text values are measured, in QString units, and only against a column with a
-        // positive size; prices and dates pass. A 60-unit Spec for a 50-unit GoodsSpec is refused,
-        // and the error names GoodsSpec, 50 and 60.
-        const int size = Schema::requireColumn(LineTable::Name, field).size;
-        const int length = int(value.toString().size());
-        if (value.typeId() == QMetaType::QString && size > 0 && length > size)
-            throw DatabaseError(
-                QStringLiteral("货物“%1”的资料过长：单据明细的 %2 最多存放 %3 个字符，这里有 %4 "
-                               "个。请在货物资料中缩短后再选择。")
-                    .arg(text(goods, QStringLiteral("Code")), field)
-                    .arg(size)
-                    .arg(length));
-    }
+    // embedded file: both refuse the pick, before anything is written, and name all such texts.
+    const QList<OverlongText> overlong = overlongTexts(line);
+    if (!overlong.isEmpty())
+        throw DatabaseError(tooLongMessage(text(goods, QStringLiteral("Code")), overlong));
     return line;
 }
 
